SetLampRowsFromJob mixes reading the job's lamp-point rows with assembling the operator's message, and its one-line join hides the separator rule in a nested conditional expression. Separate the two so that each reads plainly, with the same message text and the same silence when every row is accepted.

SetLampRowsFromJob passes the rows to SetRowTexts, returns early when `refused` is empty, and otherwise builds `text` in a loop before calling ShowMessage. The loop body is a single statement that picks either an empty string or CRLF depending on whether `text` is still empty, prepends that to the refusal, and appends the result. It is correct, but the parentheses around the conditional are essential, and the reader has to unpick the expression to see that it is only a join. The formatting also takes up more of the function than its real job, which is to fill the table and report what was refused.

I want the join in a small file-local function, JoinRefusals, that takes the refusals and returns one string. Inside it, the separator becomes its own `if` statement, followed by a plain append of the refusal. The hook then reads as two steps: set the rows, and show a message if any were refused. An unnamed namespace is the right home, because nothing outside this file needs the function and the public declarations stay as they are. A shared join utility would be a wider change than one use justifies.

The results must not move. For refusals "a" and "b", the present loop gives "a\r\nb", and JoinRefusals gives the same; for "a" alone, both give "a" with no separator. I keep testing `text.empty()` instead of a loop index, so an empty first refusal still adds no separator before the second. I also keep the decision to show a message on `refused.empty()` and not on the joined text, so a list holding one empty string still opens a box, as it does today.

The job's setLampRows hook calls SetLampRowsFromJob with the same signature, so it needs no change. A test can use the recording message service to pin down three cases: no request when every row is accepted, the bare refusal for one bad row, and a single request with CRLF between the refusals for two bad rows.

@@ -20,6 +20,21 @@
 #include "stations/LampPointTable.h"
 
 namespace smt::stations {
+
+namespace {
+
+// The refusals as one message text, joined with CRLF and no leading separator, e.g. "a" and "b"
+// give "a\r\nb".
+std::string JoinRefusals(const std::vector<std::string>& refused) {
+  std::string text;
+  for (const auto& refusal : refused) {
+    if (!text.empty()) text += "\r\n";
+    text += refusal;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The lamp point table is emptied last, after the lamp counters are read, so no points from
 // earlier remain on the machine.
@@ -62,12 +77,7 @@
   // operator is told which.
   const auto refused = LampPointTable::Of(machine).SetRowTexts(rows);
   // With every row accepted, no message is shown.
-  if (refused.empty()) return;
-  std::string text;
-  // Refused rows are joined with CRLF and no leading separator, e.g. rows "a" and "b" give
-  // "a\r\nb".
-  for (const auto& r : refused) text += (text.empty() ? "" : "\r\n") + r;
-  smt::platform::ShowMessage(text);
+  if (!refused.empty()) smt::platform::ShowMessage(JoinRefusals(refused));
 }
 
 bool LampRowAdded(smt::Machine& machine) {
